A child that cannot be started properly can pass for a good run. When the stdout pipe or the fork fails, StartChild says nothing, and WaitChild can then return 0, which reads as a clean exit. A failed stdout redirection or file size limit is ignored, and a failed change of folder gives 126 with no reason.

Each of these failures should name its step and reason on stderr, and the two ignored ones should end the child with 126. Waiting without a child, or a failed wait, should give a status that is neither an exit nor a signal. StartChild should return only once the program is executing or its start has failed. Exit codes 126 and 127 and the exec message stay.

The worst case is the one where no child exists at all. If pipe2 fails for a captured stdout, StartChild returns an empty Child without a word. If fork fails, the code runs on as the parent with pid -1 and stores that value in the Child. Either way the test holds a Child whose pid is -1, and nothing on stderr explains it.

WaitChild makes this worse. It starts with status at 0 and calls waitpid with child.pid, and waitpid takes -1 to mean any child of this process. With no other children, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and the untouched 0 is returned. WIFEXITED holds for 0 and WEXITSTATUS is 0, so a test that expects a clean exit passes although nothing ran. If another child does exist, WaitChild reaps that one and returns its status instead. The reliability tests do compare this status with a clean exit, so the mistake reaches real checks.

Take a fork that fails with EAGAIN while there are no other children. Today the Child has pid -1, WaitChild returns 0, and DescribeStatus says "exit 0". With the new behaviour, stderr gets "fork failed: ", the program's path and the text for EAGAIN. StartChild closes its pipes and returns an empty Child, and WaitChild returns -1 without calling waitpid.

I choose -1 as that status because the macros give the right answer for it. Its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. A made-up exit code such as 127 would be easier to describe, but it would look like a real child that failed to exec, and a test that expects some failure could accept it. DescribeStatus gets a sentence of its own for this value, since the existing fallback would only say "status -1".

The same value fits a waitpid that fails for a positive pid, for example because the child has already been reaped elsewhere. waitpid does not store a status when it fails, so if status starts at -1 it stays there. The loop still retries on EINTR, and any other error is printed with the pid. The pipe is still closed and both fields are still reset afterwards.

The second group of failures happens in the child between fork and exec. The results of dup2 and setrlimit are dropped. A child whose redirection failed would print to the test's own stdout, and the test would only see an empty line from the pipe. A child whose setrlimit failed would run without the limit the test is about. Both should end the child with 126, the code already used for a failed chdir, because the program must not run under conditions other than those requested.

The chdir failure has the right code but gives no reason. With cwd set to "/missing", the child exits with 126 today and the only clue is "exit 126". Afterwards the status is the same, and stderr also says "chdir failed: /missing: No such file or directory". I print the folder in that message rather than the program, because the folder is what is wrong.

The obvious way to add these messages is to copy the chain of write calls that follows execve. I don't want to, because that chain is weaker than its comment claims. It says it uses nothing but system calls, yet it calls strerror, which may look up a translation and allocate. That is unsafe between fork and exec if another thread held a lock at the moment of the fork. The writes also happen after setrlimit. If stderr is a regular file already at 8192 bytes and the limit is 4096, the first write raises SIGXFSZ, and with the default action the child dies by that signal instead of exiting with 127.

So the child should send only the failed step and errno to the parent, through a second pipe opened with O_CLOEXEC. The parent puts the message into words, where strerror and streams are safe. RLIMIT_FSIZE does not apply to a pipe, so the limit no longer gets in the way. A successful exec closes the child's write end, so the parent's read returns 0 and there is nothing to print. The record is an enum and an int, far below PIPE_BUF, so one write delivers it whole.

This means StartChild waits until the child has executed its program or ended. I consider that a gain. Between fork and exec, the child still has the signal handlers of the test process, so CatchesSignal could report SIGTERM as caught before the real program is running, if the test process itself catches SIGTERM. Once StartChild returns after exec, that window is gone. Tests that kill a child after a delay will start counting slightly later in the child's life. That is probably harmless next to the start-up time of a program, but it should be checked.

Since the parent now waits on the setup, the setup must not be able to hang without limit. The alarm is currently set just before execve, after chdir. I move it to the top of the child branch, so that hangAlarmSeconds covers the setup steps too. If the alarm kills the child there, its write end closes, the parent reads end of file, and WaitChild reports the signal as usual. The parent must also close its own copy of the write end before it reads, or the read would never end.

Failed starts must not leak descriptors. If the second pipe cannot be opened, the stdout pipe is closed before the empty Child is returned, and a failed fork closes both pairs. After a failed setup step the Child keeps its real pid, because the process existed and has to be reaped. Its exit code stays 126 or 127, and a missing program still yields "exec failed: ", the path and the reason. An empty args vector also needs a substitute name, because the parent now builds the message and must not read a first element that isn't there.

Everything fits behind the existing interface. Child, ChildOptions and the signatures stay the same, and the helpers can live in an unnamed namespace here. Returning the failed step in a field of Child would let tests check it directly, but that would widen the interface for something a message and a status already tell them.

Tests should pin down the observable results. A missing program should give exit 127 and its message, and a missing cwd should give 126 with the folder named. WaitChild on a default Child should return a status for which both WIFEXITED and WIFSIGNALED are false, and should leave another running child unreaped. An exec failure under a small fileSizeLimit, with stderr sent to a larger file, should still end in 127. A failed fork is hard to provoke reliably, so I would cover it through the default Child.

@@ -2,7 +2,9 @@
  * Starts test children with fork and execve, then reads from them, waits for them and inspects
  * them. StartChild builds the environment and argument arrays before forking. It returns a Child
  * holding the pid and, when stdout is captured, the pipe's read end; ReadLine and WaitChild work
- * from these. WaitChild comes last: it closes the pipe and sets both fields to -1. PollUntil and
+ * from these. It returns once the child has executed its program or has failed to; the parent
+ * prints why a start failed. WaitChild comes last: it closes the pipe and sets both fields to -1,
+ * and its status for a child that never started is neither an exit nor a signal. PollUntil and
  * CatchesSignal let a test wait until a child is ready, and the other helpers supply paths, a
  * private-home environment and file contents for checks.
  */
@@ -19,12 +21,72 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
 extern char** environ;
 
 namespace tresslin::test {
+
+namespace {
+
+// What WaitChild returns when there is no child to report on. WIFEXITED and WIFSIGNALED are both
+// false for it, so it passes for neither kind of ending.
+constexpr int kNoStatus = -1;
+
+// The steps between fork and the running program that can fail, in order.
+enum class SetupStep { RedirectStdout, EnterFolder, LimitFileSize, Exec };
+
+// Sent from the child to the parent when a step fails; small enough for one write to carry whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only system calls. The child exits with 127 if exec
+// fails and with 126 if an earlier step does.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+    _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes, which a
+// successful exec does (false).
+bool ReadSetupFailure(int reportFd, SetupFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintFailure(const char* what, const std::string& subject, int error) {
+    std::cerr << what << " failed: " << subject << ": " << strerror(error) << std::endl;
+}
+
+void PrintSetupFailure(const SetupFailure& failure, const std::string& program,
+                       const std::string& cwd) {
+    switch (failure.step) {
+        case SetupStep::RedirectStdout:
+            return PrintFailure("dup2", program, failure.error);
+        case SetupStep::EnterFolder:
+            return PrintFailure("chdir", cwd, failure.error);
+        case SetupStep::LimitFileSize:
+            return PrintFailure("setrlimit", program, failure.error);
+        case SetupStep::Exec:
+            return PrintFailure("exec", program, failure.error);
+    }
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+}  // namespace
 
 Child StartChild(const ChildOptions& options) {
     // Everything the child needs is prepared before fork: after it, only system calls.
@@ -51,31 +113,45 @@
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Names the program in failure messages.
+    const std::string program = args.empty() ? "(no program)" : args.front();
+
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the dup2 copy on stdout
-    // loses that flag. If the pipe fails, the Child returned has pid -1.
-    if (options.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    // loses that flag. If a pipe or the fork fails, the Child returned has pid -1.
+    if (options.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        PrintFailure("pipe2", program, errno);
+        return {};
+    }
+    // Carries a SetupFailure to the parent; a successful exec closes it with nothing written.
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        PrintFailure("pipe2", program, errno);
+        ClosePipe(pipeFds);
+        return {};
+    }
     // Built before fork so that the child only has to call setrlimit.
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    // If fork fails, the parent branch runs with pid -1, and that value is stored in the Child.
     const pid_t pid = fork();
+    if (pid < 0) {
+        PrintFailure("fork", program, errno);
+        ClosePipe(pipeFds);
+        ClosePipe(reportFds);
+        return {};
+    }
     if (pid == 0) {
-        if (options.captureStdout) dup2(pipeFds[1], STDOUT_FILENO);
-        // The child exits with 126 if it cannot enter the working folder and with 127 if exec
-        // fails.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        if (options.fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
-        // An alarm survives exec: a child that hangs ends instead of stalling the test.
+        // An alarm survives exec: a child that hangs ends instead of stalling the test. It is set
+        // first because the parent waits for the steps below.
         alarm(options.hangAlarmSeconds);
+        const int reportFd = reportFds[1];
+        if (options.captureStdout && dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            FailSetup(reportFd, SetupStep::RedirectStdout);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            FailSetup(reportFd, SetupStep::EnterFolder);
+        if (options.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailSetup(reportFd, SetupStep::LimitFileSize);
         execve(argv[0], argv.data(), envp.data());
-        // Says why, with nothing but system calls.
-        const char* why = strerror(errno);
-        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, "exec failed: ", 13);
-        n = write(STDERR_FILENO, argv[0], strlen(argv[0]));
-        n = write(STDERR_FILENO, ": ", 2);
-        n = write(STDERR_FILENO, why, strlen(why));
-        n = write(STDERR_FILENO, "\n", 1);
-        _exit(127);
+        FailSetup(reportFd, SetupStep::Exec);
     }
     Child child;
     child.pid = pid;
@@ -85,13 +161,26 @@
         close(pipeFds[1]);
         child.out = pipeFds[0];
     }
+    // The parent's write end goes first, or the read would never see the pipe close.
+    close(reportFds[1]);
+    SetupFailure failure{};
+    if (ReadSetupFailure(reportFds[0], failure)) PrintSetupFailure(failure, program, options.cwd);
+    close(reportFds[0]);
     return child;
 }
 
 int WaitChild(Child& child) {
-    int status = 0;
-    // Retries only a wait that a signal interrupted.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // Stays as it is when there is no child or the wait fails.
+    int status = kNoStatus;
+    // waitpid would take pid -1 as any child and could reap one that belongs to another Child.
+    if (child.pid > 0) {
+        while (waitpid(child.pid, &status, 0) < 0) {
+            // Retries only a wait that a signal interrupted.
+            const int error = errno;
+            if (error == EINTR) continue;
+            PrintFailure("waitpid", "pid " + std::to_string(child.pid), error);
+            break;
+        }
     }
     if (child.out >= 0) close(child.out);
     child.out = -1;
@@ -115,6 +204,7 @@
 }
 
 std::string DescribeStatus(int status) {
+    if (status == kNoStatus) return "no status (the child never started or the wait failed)";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
